Make page splits cheaper for keys that arrive in descending order, such as newest-first keys. Today a full page splits unevenly only when the walk's key lies past the last entry of the last page of its level. A descending run always lands at the start of the first page, so it gets the even split: the pages it leaves behind are about half full, and splits come more often than they need to. Descending runs should get the same benefit as ascending ones, on leaves and on index pages. Ascending runs and splits elsewhere should stay as they are.

split_point decides how many entries the left half of a full page keeps. It has one special case: if the node has no hi bound and the walk's key lies beyond the last entry, the left half keeps all but kLeafMerge or kIndexMerge entries. In every other situation it returns node.len() / 2 + 1. That special case serves ascending keys, because such a run always writes at the end of the last page, so whatever it leaves to the left will receive nothing more from the run.

A descending run is the mirror image. It always writes at the start of the first page of the level, the one whose lo is empty, and everything it leaves to the right receives nothing more. The present code does not recognise this. Once the tree has more than one leaf, the first leaf has a hi bound, so the first condition returns the even split. While the tree is still one page, hi is empty, but the key is not greater than the last entry, so the last condition returns the even split as well.

Take a first leaf with 17 entries, one more than kLeafSplit, holding the keys "101" to "117", and a walk for "100". The present lines return 17 / 2 + 1 = 9, so the left half keeps 9 entries and the right half gets 8. The run then needs only 8 more writes to bring the left half back to 17, and it leaves leaves of 8 entries behind it. With the mirrored rule the left half keeps kLeafMerge = 4 entries and the right half gets 13. The next split comes after 13 writes, and the leaves left behind hold 13 entries, which are the figures an ascending run already gets.

The small half should hold the same minimum as in the ascending case. should_merge fires below kLeafMerge or kIndexMerge, so a half with exactly that many entries is not a merge candidate straight after the split. I could leave even fewer entries on the left, since Node::split accepts a left count of 1, but then the page would start out below the merge threshold, and the gain would be a few writes per split. The choice between the two constants is now needed for both directions as well as in should_merge, so I put it in one small helper, fewest_entries, and all three use that.

Index pages need a slightly different test. An index node's first key is its lo, and on the first page of a level that is the empty key, so no key can ever be below it. What marks a descending run there is that the key leads to the first child, which means that it is below the second key. Each split of the first child adds an entry right after the first one, so that is where the index page grows. For an index page with 257 entries and such a key, the present lines return 129, while the new ones return 64 and leave 193 entries on the right. Reading the second key is safe because the walk asks for a split point only once should_split holds, so the node has far more than two entries.

The prefix handling of the ascending test is not needed in the descending one. Keys inside a node are stored without the shared prefix of lo and hi, but that prefix has length 0 when either bound is empty. The descending test requires an empty lo, so the stored keys are full keys and can be compared with the walk's key directly.

The empty key deserves its own exclusion. It sorts below every other key, so a plain comparison would treat it as the next step of a descending run, although nothing can follow it downwards. It is also where a scan of the whole tree begins, and such a scan probably reaches the first leaf through the same walk. Without the exclusion, a scan that meets a full first page would split it unevenly for no benefit, so an empty key keeps the even split.

I considered treating any key below the first entry of any page as a descending run. The existing comment already argues against the ascending equivalent: a random write can meet a page inside the key space that way, and the larger half would only be rewritten and split again sooner. Restricting the rule to the page with an empty lo keeps that exposure to one page per level, just as the empty hi does for ascending keys. The two tests cannot both hold for one key, since a full page's last key lies above its first two, so their order does not matter.

The ascending conditions move into a predicate of their own with the same comparisons, and its result is still node.len() minus the minimum. Only the split position changes for descending runs; the stored form of a node is untouched, so existing databases open as before and pages that are already half full stay that way.

A test should insert keys in descending order and check that the leaves behind the first one hold 13 entries, and that all keys read back in order. It should also pin that an overwrite of the first entry of a full first leaf, or a lookup of the empty key there, still gives 9 and 8, and that ascending inserts keep their 13 and 4. Any existing test that counts pages after descending inserts still has to be checked, because those counts go down.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kLeafSplit = 16;
 constexpr std::size_t kIndexSplit = 256;
+// The fewest entries a page may hold without being merged away. The small half of an uneven split gets
+// exactly that many (split_point).
 constexpr std::size_t kLeafMerge = 4;
 constexpr std::size_t kIndexMerge = 64;
 constexpr std::uint64_t kMaxWalkPasses = 1'000'000;
@@ -23,23 +25,40 @@
 
 bool should_split(const Node& node) { return settled(node) && node.len() > (node.is_leaf() ? kLeafSplit : kIndexSplit); }
 
-bool should_merge(const Node& node) { return settled(node) && node.len() < (node.is_leaf() ? kLeafMerge : kIndexMerge); }
-
-// Where a full page splits, given the key of the walk that found it full. Ascending keys (ordered record
-// keys, key positions) all land at the end of a tree's last page. When the walk's key lies beyond the last
-// entry of the last page of its level, the page keeps all but the fewest entries a page may hold without
-// being merged away: the pages such a run leaves behind are nearly full, and the next split comes after as
-// many writes as the right half has room for instead of after half a page, which spares the rewrites of
-// both halves and of the parent that every split costs. Other pages split evenly: one inside the key
-// space that a random write happens to meet beyond its last entry would only be rewritten larger and
-// split again sooner.
+std::size_t fewest_entries(const Node& node) { return node.is_leaf() ? kLeafMerge : kIndexMerge; }
+
+bool should_merge(const Node& node) { return settled(node) && node.len() < fewest_entries(node); }
+
+// Whether `key` continues an ascending run (ordered record keys, key positions) on a full page: the page is
+// the last of its level and the key lies beyond its last entry.
+bool continues_ascending(const Node& node, Bytes key) {
+  if (!node.hi.empty() || compare_bytes(key, node.lo.bytes()) < 0) return false;
+  const Bytes prefix = node.prefix();
+  if (key.size() < prefix.size() || !std::ranges::equal(key.first(prefix.size()), prefix)) return false;
+  return compare_bytes(key.subspan(prefix.size()), node.data.keys().back().bytes()) > 0;
+}
+
+// Whether `key` continues a descending run (newest-first keys) on a full page: the page is the first of its
+// level and the key lies below its first entry or, as an index page's first key is the empty low bound,
+// leads to its first child. The empty key, where a full scan begins, continues no run: nothing lies below it.
+bool continues_descending(const Node& node, Bytes key) {
+  if (!node.lo.empty() || key.empty()) return false;
+  // Without a low bound there is no shared prefix: the stored keys are full keys.
+  const std::size_t above = node.is_leaf() ? 0 : 1;
+  return compare_bytes(key, node.data.keys()[above].bytes()) < 0;
+}
+
+// Where a full page splits, given the key of the walk that found it full: the entries the left half keeps.
+// A run of ordered keys all lands at one end of a level, so the half at that end gets the fewest entries a
+// page may hold without being merged away: the pages such a run leaves behind are nearly full, and the next
+// split comes after as many writes as the small half has room for instead of after half a page, which
+// spares the rewrites of both halves and of the parent that every split costs. Other pages split evenly:
+// one inside the key space that a random write happens to meet beyond its outermost entry would only be
+// rewritten larger and split again sooner.
 std::size_t split_point(const Node& node, Bytes key) {
-  const std::size_t even = node.len() / 2 + 1;
-  if (!node.hi.empty() || compare_bytes(key, node.lo.bytes()) < 0) return even;
-  const Bytes prefix = node.prefix();
-  if (key.size() < prefix.size() || !std::ranges::equal(key.first(prefix.size()), prefix)) return even;
-  if (compare_bytes(key.subspan(prefix.size()), node.data.keys().back().bytes()) <= 0) return even;
-  return node.len() - (node.is_leaf() ? kLeafMerge : kIndexMerge);
+  if (continues_ascending(node, key)) return node.len() - fewest_entries(node);
+  if (continues_descending(node, key)) return fewest_entries(node);
+  return node.len() / 2 + 1;
 }
 
 View view_of(pagecache::PageView page, PageId pid) { return View{pagecache::NodeView{page}, pid, page->log_size()}; }
